Saving a community's settings fails when the site accepts the change but answers with an empty body. The caller gets a `server` error with the code "bad-response", although the reply is a success and the community has been updated. Deleting a community or removing one of its pictures accepts the same empty answer. An edit should treat an empty success reply as success too, because a false failure invites people to repeat a change that has already been made. A non-empty reply that is not valid JSON must still be reported as a bad response.

`manage_edit_job` sends its body through `post_site_json` and throws the returned value away. That wrapper is meant for callers who want the decoded JSON, and its contract says that a 2xx reply with an empty body is a `server` error with the code "bad-response". The edit job has no use for the value, yet it inherits the requirement that there be one. The error leaves through `ZUV_TRY`, so the caller sees a failed edit.

The neighbouring jobs already take the other view. `manage_delete_job` and `manage_media_remove_job` pass their reply to `parse_reply_value`, which reads an empty body as null and refuses any other body that is not one JSON value. All three jobs return `std::expected<void, SiteError>` and need only to know whether the request succeeded. Nothing in the edit job explains why it should be stricter, so I read the difference as an accident of which wrapper was at hand.

Take a reply with status 204 and an empty body. Under the present lines the edit ends in a `SiteError` of kind `server` with status 204 and code "bad-response", while a deletion answered in the same way succeeds. Under the new lines both succeed. Now take status 200 with the body `<html>`. The edit is a bad response with status 200 today, and it stays one, because `parse_reply_value` refuses text that is not JSON. A body such as `{"ok":true}` is a success before and after.

The fix is to send the edit with `send_site_request` directly and judge the reply with `parse_reply_value`. The request has to remain what `post_site_json` sends, so I pass `RequestMethod::Post`, the same path and body, `standard_body_limit` and `edit_fields`. The limit matters because the wrappers' contract caps a JSON body at that size, and a different number here would move the point at which an edit is `tooLarge`. The table matters because it ties the code "ayrilmis" to the field "name", and the form probably relies on that to mark the right input.

I considered keeping `post_site_json` and forgiving its "bad-response" error in the edit job. That does not work, because the error carries only a status and a code, so an empty body and a broken one look alike by then. Changing the wrapper itself is worse, since its other callers may well need a value, and an empty reply is a real fault for them. The decision belongs where the reply is still at hand and where it is known that the value is unused.

With the edit following the same rule, three jobs would each parse a reply and drop the result. I put that step into one small helper, `check_unused_reply`, and let the edit, the deletion and the picture removal all return through it. The reason for parsing a value nobody reads then stands in one comment instead of above a single job. For the deletion and the picture removal this is only a move: they make the same `parse_reply_value` call on the same reply and return the same empty success. The include of `site_json.hpp` goes away with the call that needed it, and the opening comment should mention the empty reply.

One difference needs a look. `parse_reply_value` accepts at most 127 nested arrays and objects, and I still have to check whether the reader behind `post_site_json` has the same limit. An edit reply nested that deeply is very unlikely, and treating it as the deletion does is consistent in any case. Errors from the request core, such as `timeout` or `conflict`, still pass through `ZUV_TRY` unchanged, and an edit with an empty request body still returns before anything is sent.

A test should pin an edit answered with a 2xx status and no body as a success, and check that exactly one POST went out with the expected JSON. Beside it, a non-JSON body with status 200 should still give "bad-response" with that status. A refusal with the code "ayrilmis" should still name the field "name", which guards the table now that the job passes it on itself. The deletion and the picture removal deserve the same empty-reply case, so that the three cannot drift apart again.

@@ -3,7 +3,8 @@
  * pictures. Every job checks the community id first and uses only the checked form in its request.
  * Requests without a body share one helper, the edit goes out as JSON and the upload as raw bytes.
  * Replies are either read into a record, searched for one value, or parsed just to learn whether
- * they hold an error.
+ * they hold an error. The edit and both removals belong to the last group: they need nothing from
+ * the reply, so a success answered without a body is a success for them.
  */
 #include "site/manage/commands/settings_jobs.hpp"
 
@@ -12,7 +13,6 @@
 #include "base/try.hpp"
 #include "site/client/list_query.hpp"
 #include "site/client/signed_in.hpp"
-#include "site/client/site_json.hpp"
 #include "site/client/site_request.hpp"
 #include "site/client/text_checks.hpp"
 #include "site/manage/commands/community_path.hpp"
@@ -29,6 +29,13 @@
 std::expected<SiteResponse, SiteError> send_without_body(SiteClient& client, RequestMethod method,
                                                          const std::string& path) {
     return send_site_request(client, method, path, JsonBody(), 0, {});
+}
+
+// Judges a 2xx reply whose value the caller does not need. The value is dropped, but parsing is
+// still needed: an error found in the reply must reach the caller. An empty body is no error.
+std::expected<void, SiteError> check_unused_reply(const SiteResponse& reply) {
+    ZUV_TRY(parse_reply_value(reply));
+    return {};
 }
 
 } // namespace
@@ -54,18 +61,19 @@
     if (body.empty()) {
         return {};
     }
-    ZUV_TRY(post_site_json(client, community_path(checked), body, edit_fields));
-    return {};
+    // Sent through the request core itself, since the JSON wrappers refuse an empty reply, and the
+    // site may accept an edit without saying anything more about it.
+    const SiteResponse reply =
+        ZUV_TRY(send_site_request(client, RequestMethod::Post, community_path(checked), body,
+                                  standard_body_limit, edit_fields));
+    return check_unused_reply(reply);
 }
 
 std::expected<void, SiteError> manage_delete_job(SiteClient& client, const std::string& id) {
     const std::string checked = ZUV_TRY(check_community_id(id));
     const SiteResponse reply =
         ZUV_TRY(send_without_body(client, RequestMethod::Delete, community_path(checked)));
-    // The value is dropped, but parsing is still needed: an error found in the reply must reach
-    // the caller.
-    ZUV_TRY(parse_reply_value(reply));
-    return {};
+    return check_unused_reply(reply);
 }
 
 std::expected<std::string, SiteError> manage_media_upload_job(SiteClient& client,
@@ -103,8 +111,7 @@
     const SiteResponse reply = ZUV_TRY(send_without_body(
         client, RequestMethod::Delete,
         "api/media" + build_list_query({{"kind", kind}, {"community", checked}})));
-    ZUV_TRY(parse_reply_value(reply));
-    return {};
+    return check_unused_reply(reply);
 }
 
 } // namespace zuv::site::manage
